Some setup file tests start from inputs that cannot support what they claim. The test for a damaged file that cannot be moved uses an empty file, so emptying the user's only copy would still pass. The check that a sound file is kept uses just the default text, which is also what a replacement starts from. And if the default text loses a section or count that the tests look for, the cut inputs silently become something else, and the failure then points at the program. Tests should notice lost user content and name missing text.

These tests guard a promise that matters to users: a sound setup file is left alone, and a damaged one is never destroyed when it cannot be kept aside. The expectations themselves are right, but some of the inputs are too weak to hold the program to them. I want to strengthen the inputs without giving up any existing check.

The clearest case is `AFileThatCannotBeMovedStaysAsItIs`. It writes `""` to `path_`, makes every move fail with `FileError::AccessDenied`, and then expects `ReadFileBytes(path_)` to be `""`. That does catch the default text being written over the file. It does not catch the program truncating the file, because a truncated file and an untouched one both read back as `""`. Yet the comment there speaks of the user's only copy, and an empty file holds nothing worth keeping.

With a text cut before `[Editor3]`, the same expectation becomes meaningful. If the program emptied the file after the failed move, the present test would compare `""` with `""` and pass, whereas the new one compares `""` with the cut text and fails. I keep the empty file as a second input, since an empty file that suddenly holds the default text is still a mistake worth catching. The message must be the same for both inputs, because `ReplaceDamagedSetupFile` promises to leave the file as it is whenever it cannot be moved. The kind of damage plays no part in that.

The sound half of `ADamagedFileMakesWayForTheDefaultTextAndATextForTheUser` has a similar weakness. It writes `Default()`, expects `std::nullopt`, and compares the bytes with `Default()` again. A needless replacement would also start from the default text. It would probably differ only in the window position, so the check hangs on that small difference. A sound file with content of its own is the better witness: if the default text were written over it, the `[Window1]` section would be gone and the comparison would fail plainly.

The table already has such a text: the default with `WindowCount=1` and a matching `[Window1]` section, which it expects to be `SetupFileDamage::kNone`. I give that text a helper, so the table row and the new test use the same bytes and the soundness of the input is itself checked. Writing it out a second time would let the two copies drift apart. The sound case also moves into a test of its own, because it describes a different outcome from the replacement and its failure should carry a name that says so.

In both situations where nothing may be moved, I also check that `Tarvik Damaged 001.ini` does not exist. Each test has a fresh folder, so 001 is the first number a backup would take. For a sound file, this catches a backup made without need. For a failed move, it catches a stray copy that the message does not mention, since `kTextDamagedSetupFileNotKept` takes only the path of the setup file.

The remaining problem is in the helpers that build the inputs. `CutBefore` passes the result of `find` straight to `substr`. If the default text had no `[Editor3]`, `find` would return `npos` and `substr(0, npos)` would return the whole text. The row "cut inside the profiles" would then hand a complete file to `FindSetupFileDamage`, get `kNone` instead of `kCutShort`, and look like a fault in the checker. `LastProfileSection` is worse: without `EditorCount=`, adding 12 to `npos` wraps round to 11, so the name becomes "Editor" followed by everything from offset 11 onwards.

`Replaced` already refuses a missing text, but only because `std::string::replace` throws `out_of_range`, and that exception does not say which text was missing. I therefore put the search into one small function that throws `std::invalid_argument` with the searched text in its message, and all three helpers use it. GoogleTest reports an exception from a test body as a failure of that test, unless its exception handling is turned off. `ADD_FAILURE` would be an alternative, but the helper would then still have to return some position, and the test would carry on with an input it does not describe.

When the searched text is present, the helpers return what they return now. `EditorCount=5` still gives "Editor5", because the digits still start right after the 12 characters of the key and end at the carriage return. Taking the length from the key itself also removes the hand-counted 12, along with the comment that has to explain it. One consequence is that a missing section stops the whole table test before its first row, because the rows are built together. `Replaced` already behaves that way, and a table built on a wrong assumption is not worth running in part.

The program itself needs no change, since the new expectations follow from what `ReplaceDamagedSetupFile` promises for sound files and for files it cannot move. Both loops name the input in a `SCOPED_TRACE`, so a failure says whether the empty or the cut file was affected, or which of the two sound texts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "app/setup/damaged_setup_file.h"
@@ -28,25 +29,38 @@
 
 std::string Default() { return std::string(DefaultSetupText()); }
 
-// The default text up to the line that opens the section.
+// Where the searched text starts. A missing text throws an exception that names it, since an input
+// built without it would not be the one that the test describes.
+std::size_t PositionOf(const std::string& text, const std::string& what) {
+  const std::size_t position = text.find(what);
+  if (position == std::string::npos) throw std::invalid_argument("no \"" + what + "\" in the setup text");
+  return position;
+}
+
+// The default text up to the line that opens the section, which must be present.
 std::string CutBefore(const std::string& section) {
   const std::string text = Default();
-  return text.substr(0, text.find("[" + section + "]"));
+  return text.substr(0, PositionOf(text, "[" + section + "]"));
 }
 
-// Takes the digits between "EditorCount=", which is 12 characters long, and the carriage return:
-// "EditorCount=5" gives "Editor5". The tests thus need no fixed number of profiles.
+// Takes the digits between "EditorCount=" and the carriage return: "EditorCount=5" gives "Editor5".
+// The tests thus need no fixed number of profiles.
 std::string LastProfileSection() {
   const std::string text = Default();
-  const std::size_t count = text.find("EditorCount=");
-  return "Editor" + text.substr(count + 12, text.find('\r', count) - count - 12);
+  const std::string key = "EditorCount=";
+  const std::size_t digits = PositionOf(text, key) + key.size();
+  return "Editor" + text.substr(digits, text.find('\r', digits) - digits);
 }
 
-// Only the first occurrence is replaced. The searched text must be present, since
-// std::string::replace throws out_of_range for npos.
+// Only the first occurrence is replaced. The searched text must be present.
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
-  text.replace(text.find(what), what.size(), with);
+  text.replace(PositionOf(text, what), what.size(), with);
   return text;
+}
+
+// A sound text that differs from the default one: it counts one window and has its section.
+std::string OneWindowText() {
+  return Replaced(Default(), "WindowCount=0", "WindowCount=1") + "\r\n[Window1]\r\nWindowType=Browser\r\n";
 }
 
 class SetupFileCheckTest : public ::testing::Test {
@@ -70,9 +84,7 @@
   const Case cases[] = {
       {"the default text", Default(), SetupFileDamage::kNone},
       {"with a UTF-8 byte-order mark", "\xEF\xBB\xBF" + Default(), SetupFileDamage::kNone},
-      {"a window section per window",
-       Replaced(Default(), "WindowCount=0", "WindowCount=1") + "\r\n[Window1]\r\nWindowType=Browser\r\n",
-       SetupFileDamage::kNone},
+      {"a window section per window", OneWindowText(), SetupFileDamage::kNone},
       {"empty", "", SetupFileDamage::kEmpty},
       {"a byte-order mark alone", "\xEF\xBB\xBF", SetupFileDamage::kEmpty},
       {"UTF-16", std::string("\xFF\xFE[\0I\0]\0\r\0\n\0", 12), SetupFileDamage::kUtf16},
@@ -120,12 +132,21 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path_)));
 }
 
+TEST_F(SetupFileCheckTest, ASoundFileStaysAsItIs) {
+  // A replacement starts from the default text too, so only a text with a window of its own shows
+  // clearly that nothing was written over the file.
+  const std::string texts[] = {Default(), OneWindowText()};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text == Default() ? "the default text" : "with a window");
+    WriteFileBytes(path_, text);
+    // A sound file gives no text for the user, keeps its bytes and gets no backup.
+    EXPECT_EQ(ReplaceDamagedSetupFile(path_, {1920, 1080}), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(path_), text);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder_.Path(L"Tarvik Damaged 001.ini"))));
+  }
+}
+
 TEST_F(SetupFileCheckTest, ADamagedFileMakesWayForTheDefaultTextAndATextForTheUser) {
-  WriteFileBytes(path_, Default());
-  // A sound file gives no text for the user and keeps its bytes.
-  EXPECT_EQ(ReplaceDamagedSetupFile(path_, {1920, 1080}), std::nullopt);
-  EXPECT_EQ(ReadFileBytes(path_), Default());
-
   const std::string damaged = CutBefore("Editor3");
   WriteFileBytes(path_, damaged);
   const std::wstring backup = folder_.Path(L"Tarvik Damaged 001.ini");
@@ -145,11 +166,17 @@
   // Makes the backup step fail without needing a file that is really locked.
   calls.move = [](const std::wstring&, const std::wstring&) { return FileError::AccessDenied; };
   ScopedFileSystemCalls failing(calls);
-  WriteFileBytes(path_, "");
-  // With no backup made, writing the default text would destroy the user's only copy, so the file
-  // keeps its bytes and the text names just its path.
-  EXPECT_EQ(ReplaceDamagedSetupFile(path_, {1920, 1080}), fmt::format(kTextDamagedSetupFileNotKept, path_));
-  EXPECT_EQ(ReadFileBytes(path_), "");
+  // An empty file cannot show whether the program emptied it, so a file with text is tried as well.
+  const std::string damaged[] = {"", CutBefore("Editor3")};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes.empty() ? "empty" : "cut short");
+    WriteFileBytes(path_, bytes);
+    // With no backup made, writing the default text would destroy the user's only copy, so the file
+    // keeps its bytes and the text names just its path.
+    EXPECT_EQ(ReplaceDamagedSetupFile(path_, {1920, 1080}), fmt::format(kTextDamagedSetupFileNotKept, path_));
+    EXPECT_EQ(ReadFileBytes(path_), bytes);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder_.Path(L"Tarvik Damaged 001.ini"))));
+  }
 }
 
 }  // namespace
